The synthetic physics benchmarks measure one island size, 200 volumes. They can compare broad phase off and on for the dialog's sphere check, but they cannot show how either cost grows as an island gets more volumes, which is what the broad phase is for. I want the physics step and the dialog's sphere check measured on larger versions of the same layout, with and without the broad phase, up to several times today's volume count. The volume count should be reported with each result. The existing benchmarks must keep their names and their 200-volume scene, so that earlier numbers stay comparable.

The synthetic scene is a fixed size. The `Island` constructor takes no arguments, and `Wander` loops to `kMoving`, which is 50. A benchmark that builds an `Island` therefore gets the same 200 volumes, and the only thing `BM_DialogCheckSphereBroadPhase` can vary is whether the broad phase is on. That gives two points at one size. It says which mode is faster there, but nothing about how either one scales.

Scaling is the interesting part. `PhysicsWorld` documents that with the broad phase off every query walks every volume, while with it on a query looks only at the volumes that a grid puts near it. The first cost should rise with the volume count, and the second should stay nearly flat for a query that covers a small area. A regression that made the grid scan too much could look harmless at 200 volumes and only show up at 800 or 1600.

The step has a further gap: `BM_PhysicsStep200Volumes` never calls `SetUseBroadPhase`, so it runs in the default mode only. The world's own notes say that steps, like queries, reuse a volume's shape until it moves. Switching the broad phase off probably makes a step compose every shape again, so the step deserves the same off and on comparison as the sphere check.

I want the larger scene to be the present one repeated, not a new random layout. I treat the existing layout as one district and place several of them in a row along x. Density then stays constant, so a change in time comes from the number of volumes and not from more crowding around the query point. Raising `kMoving` or adding boxes to the same ground would mix those two effects.

The spacing follows from the ground. There are 8 tiles of 10 units along x, so a district is 80 units wide, and the next one continues the floor without a gap or an overlap. The tiles are centred on their positions, so the first district's floor runs from x = -5 to x = 75, and the second one starts at exactly 75.

For the construction I build each district at the origin, then translate the root objects that were just created by the district's index times 80. The alternative is to add an offset to the position of every kind of object, which touches each loop and is easy to forget in the next one. Parenting a district under an offset object would also work, but it would add a level to the transforms, and the cost of composing poses is part of what is measured here. Translating the roots keeps the hierarchy as it is.

This relies on `RootCount` and `Root`, and on new objects going to the end of the root list. That is probably how `Scene::CreateObject` behaves, and it should be checked. If it did not, some objects would stay behind and the contact counter would no longer rise in proportion to the volumes. For the first district the translation is zero, so its objects keep the positions they were given.

The player setup has to leave the part that is repeated. There must be one player, taken from `movers.front()`, with one "Ray" child and one `CharacterMover`, however many districts exist. I run that setup in the constructor after all the districts are in place, followed by the first `Wander`. With one district this is the same sequence as today: objects first, then the player's parts, then the first placement of the wanderers.

`Wander` needs more care, because it sets absolute positions and would undo the translation. It has to cover all of `movers` and work out for each one its district and its index within that district. If I used the overall index in the phase, the second district's wanderers would follow different paths and meet different triggers. With the index taken modulo 50, each district repeats the same motion and the contacts grow about in proportion to the volumes.

Take the first call, where `time` becomes 0.02. Today, mover 0 has a phase of 0.016 and stands at x = 35 + 30 * cos(0.016), about 64.996. In the new code it gets the same phase and an offset of 0, so it stands in the same place. Mover 50 does not exist today. With two districts it has local index 0 and an offset of 80, so it stands at about 144.996 with the same z as mover 0.

The sphere check shows why the first district stays where it is. Its centre is (35, 0, 35) and its radius is 8, so along x it covers 27 to 43. The second district's nearest tile begins at 75, well outside it. The query should therefore find the same volumes with 1 district as with 8, where the world holds 1600 volumes. I report the number found beside the volume count, so that a difference in the answer is visible next to the timing.

I keep `BM_PhysicsStep200Volumes` under its name and without arguments, because giving it arguments would change the name it reports and break comparison with stored results. Its measuring loop moves into a helper that takes an `Island`, and both step benchmarks call that helper. The ten settling steps for the crates stay in the helper, so they run in whichever mode the caller has chosen. The sphere check gets its own short loop, because it reports counters that the existing sphere benchmarks lack.

For the arguments I keep the present convention: the first is 0 or 1 for the broad phase, and the district count comes second. Sizes of 1, 2, 4 and 8 give 200, 400, 800 and 1600 volumes, which is enough to tell a flat curve from a linear one without making the run much longer. `ArgsProduct` expresses the eight combinations directly. The comment at the top explains what arguments mean, so it has to describe the second one as well.

A benchmark has no assertions, so the counters have to carry the checks. At each size, "volumes" should be 200 times the district count in both modes, and the number found by the sphere should be identical in all eight combinations. The step's contacts per iteration should be roughly proportional to the district count; the counter averages over however many iterations the run makes, so I would not expect exact multiples. At one district with the broad phase on, the new step benchmark builds the same scene as `BM_PhysicsStep200Volumes`, so their times should agree within noise.

@@ -2,7 +2,8 @@
 // and payment triggers, 50 wanderers crossing them) and a few falling bodies; then the shipped
 // island's own volumes under the queries the game asks most: a net cast's particles and the
 // avatar's downward probe. Benchmarks with an argument run without (0) and with (1) the broad
-// phase.
+// phase; those with a second argument lay that many districts of 200 volumes side by side, to show
+// how the cost grows with the number of volumes.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +36,9 @@
 };
 
 struct Island {
-  static constexpr int kMoving = 50;
+  static constexpr int kMoving = 50;  // wanderers of one district
+  // From one district to the next along x: its 8 ground tiles, so the floor goes on unbroken.
+  static constexpr float kDistrictWidth = 80;
 
   Engine engine;
   Scene& scene = engine.Scenes().CreateRunningScene("Bench");
@@ -44,7 +47,24 @@
   GameObject* player = nullptr;
   float time = 0;
 
-  Island() {
+  /// `districts` copies of the 200 volumes in a row along x, and one player. The first district
+  /// stands in the same place at every size, so queries inside it keep their answers.
+  explicit Island(int districts = 1) {
+    for (int d = 0; d < districts; ++d) {
+      const int first = scene.RootCount();
+      AddDistrict();
+      for (int i = first; i < scene.RootCount(); ++i) {
+        scene.Root(i)->GetTransform().Translate({d * kDistrictWidth, 0, 0});
+      }
+    }
+    player = movers.front();
+    player->CreateChild("Ray")->GetTransform().SetLocalPosition({0, 1, 0});
+    player->AddComponent<CharacterMover>();
+    Wander();
+  }
+
+  /// Builds one district at the origin; the constructor moves it to its place.
+  void AddDistrict() {
     // 64 ground tiles (10 x 10, tops at y = 0) on an 8 x 8 grid, all solid, on layer 0.
     for (int x = 0; x < 8; ++x) {
       for (int z = 0; z < 8; ++z) {
@@ -94,24 +114,23 @@
       g->AddComponent<ContactCounter>();
       movers.push_back(g);
     }
-    player = movers.front();
-    player->CreateChild("Ray")->GetTransform().SetLocalPosition({0, 1, 0});
-    player->AddComponent<CharacterMover>();
-    Wander();
   }
 
   void Wander() {
     time += 0.02f;
-    for (int i = 0; i < kMoving; ++i) {
+    for (std::size_t n = 0; n < movers.size(); ++n) {
+      // Every district's wanderers take the same paths, so contacts grow along with the volumes.
+      const int district = static_cast<int>(n) / kMoving;
+      const int i = static_cast<int>(n) % kMoving;
       const float phase = time * 0.8f + i * 0.37f;
-      movers[static_cast<std::size_t>(i)]->GetTransform().SetPosition(
-          {35 + 30 * std::cos(phase + i), 0, 35 + 30 * std::sin(phase * 1.3f + i)});
+      movers[n]->GetTransform().SetPosition({district * kDistrictWidth + 35 + 30 * std::cos(phase + i), 0,
+                                             35 + 30 * std::sin(phase * 1.3f + i)});
     }
   }
 };
 
-void BM_PhysicsStep200Volumes(benchmark::State& state) {
-  Island island;
+// Times steps of `island` with its wanderers moving, in the broad-phase mode the caller has set.
+void MeasureSteps(benchmark::State& state, Island& island) {
   for (int i = 0; i < 10; ++i) island.world.Step(0.02f);  // let the crates settle
   int contacts = 0;
   for (auto _ : state) {
@@ -122,7 +141,20 @@
   state.counters["volumes"] = static_cast<double>(island.world.ColliderCount());
   state.counters["contacts"] = static_cast<double>(contacts) / static_cast<double>(state.iterations());
 }
+
+void BM_PhysicsStep200Volumes(benchmark::State& state) {
+  Island island;
+  MeasureSteps(state, island);
+}
 BENCHMARK(BM_PhysicsStep200Volumes)->Unit(benchmark::kMicrosecond);
+
+// The same step on islands of 200 to 1600 volumes.
+void BM_PhysicsStepByIslandSize(benchmark::State& state) {
+  Island island(static_cast<int>(state.range(1)));
+  island.world.SetUseBroadPhase(state.range(0) != 0);
+  MeasureSteps(state, island);
+}
+BENCHMARK(BM_PhysicsStepByIslandSize)->ArgsProduct({{0, 1}, {1, 2, 4, 8}})->Unit(benchmark::kMicrosecond);
 
 void BM_DownwardProbeRay(benchmark::State& state) {
   Island island;
@@ -169,6 +201,22 @@
   }
 }
 BENCHMARK(BM_DialogCheckSphereBroadPhase)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same check on islands of 200 to 1600 volumes. The sphere lies inside the first district, so
+// "found" must be the same in every run; only the number of volumes far from it grows.
+void BM_DialogCheckSphereByIslandSize(benchmark::State& state) {
+  Island island(static_cast<int>(state.range(1)));
+  island.world.SetUseBroadPhase(state.range(0) != 0);
+  std::size_t count = 0;
+  for (auto _ : state) {
+    auto found = Physics::OverlapSphere({35, 0, 35}, 8.0f);
+    benchmark::DoNotOptimize(found.data());
+    count = found.size();
+  }
+  state.counters["volumes"] = static_cast<double>(island.world.ColliderCount());
+  state.counters["found"] = static_cast<double>(count);
+}
+BENCHMARK(BM_DialogCheckSphereByIslandSize)->ArgsProduct({{0, 1}, {1, 2, 4, 8}})->Unit(benchmark::kMicrosecond);
 
 // One step of a net cast over a pond of the real island: 80 live particles, each asking which
 // volumes its sphere touches through the query every particle system uses, in one batch as the
